A drop shadow keeps its colour only where the shape itself is. `Shadow::color` accepts any colour, but `paintShadows` paints the blurred part outside the outline in black, so a red or accent-coloured shadow has a dark fringe with a hard change of hue at the edge. A shadow should have the colour it was given over its whole blurred extent, with the strength fading and the hue staying the same. Black shadows must look as they do now, and the position, extent and softness of shadows must not change. This matters for any panel that wants a tinted shadow.

`paintShadows` builds each layer of a shadow in an ARGB32 image. It fills that image with `Qt::transparent`, paints the path in the layer's colour at full alpha, blurs the result with `blurAlpha` and draws it at the layer's opacity. The blur reads and writes only the fourth byte of each pixel, which is the alpha channel on a little-endian machine. The red, green and blue bytes stay as the path fill left them.

That is where the colour gets lost. `Qt::transparent` is black with alpha 0, so every pixel that the path does not touch holds black in its colour bytes. The blur then raises the alpha of the pixels around the shape, and these pixels become visible as black. The part of a shadow that shows around a panel is exactly this part, so a coloured shadow is wrong in the place where people see it.

An example makes this concrete. I take an opaque red shadow under a large rectangle aligned to whole pixels, with `radius` equal to 2. Then `scale` is 1, the blur radius is 2 and the window is 5 samples wide. Along a straight edge far from the corners, the alpha starts as 0 outside and 255 inside.

For the first pixel outside the edge, the three horizontal passes give alpha 102, 102 and 107, with the integer division at each step. The vertical passes do not change these values there, because all samples in the column are equal. For the first pixel inside, the values are 153, 153 and 146. Under the present lines the outer pixel is therefore black at alpha 107, while its inner neighbour is red at alpha 146.

On a white background the outer pixel comes out at about (148, 148, 148), a plain grey, directly beside a red one. With the new lines the same pixel has alpha 107 and the colour bytes (255, 0, 0), so it comes out at about (255, 148, 148). The strength is the same in both cases, and only the hue is different.

The callers I know of pass `AppPalette::shadow` or `AppPalette::shadowStrong`, and those sets are probably all based on black. For black the defect cannot show, since the untouched pixels already hold the right colour. It appears as soon as someone puts another colour into a `Shadow`, which the type allows without any remark.

The smallest remedy would be to fill the image with the layer's colour at alpha 0 instead of `Qt::transparent`. That would mend most of the fringe, but the colour would still pass through the antialiased path fill, where partly covered pixels can pick up rounding errors in their colour. It would also leave the blur stepping over three bytes per pixel that it never uses. I prefer to keep shape and colour apart, so that the blur cannot affect the colour at all.

So the path goes into a `QImage::Format_Alpha8` image called `mask`, which holds one byte of coverage per pixel. The fill colour only has to be opaque there, and `Qt::black` serves for that. `blurMask` blurs the coverage, and a small function, `tinted`, turns the mask into an ARGB32 image. Every pixel in that image has the shadow's red, green and blue, and the blurred coverage as its alpha.

With one channel the blur becomes simpler as well. The present `pass` lambda chooses between two index formulas for each sample, both with a factor of 4 and an offset of 3. In the new form, `boxBlurLine` takes a start pointer and a step: the step is 1 for a row and the stride for a column. `blurMask` keeps the single call to `bits()`, for the reason that its comment already gives, and still runs three rounds of rows followed by columns.

The arithmetic of the blur has to stay exactly as it is, because the look of the existing shadows depends on it. The window is still `radius * 2 + 1`, samples past either end still repeat the last one, and the division still truncates. Rounding to nearest would be a little more accurate, but it would shift the alpha of the existing shadows slightly, and nobody asks for that here.

I keep the drawn image in ARGB32 and do not switch to a premultiplied format. For a black shadow, `tinted` then writes zero colour bytes and the blurred alpha, which is what the present code hands to `drawImage`. The only thing that could differ is the coverage that the painter produces on an 8-bit target. It should match, because the path, the transform and the antialiasing hint are the same, but a test should confirm it.

The layer's own alpha still takes effect through `painter.setOpacity`, so `tinted` must not apply it a second time. That is why it takes `color.rgb()` and masks off the top byte before it puts the coverage there. A half-transparent red shadow thus fades once, as it does today. The mask and the tinted image exist together for a short time, which costs five bytes per pixel instead of four; since the image is already reduced by `scale`, I accept that.

The working line can hold `uchar` values, because it only copies coverage samples, while the running sum stays an `int`. The file uses `std::vector` but relies on another header to bring it in, so I include `<vector>` directly now that the vector also appears in a function signature. The signature of `paintShadows` stays the same, and the new functions live in the unnamed namespace, so no caller has to change.

A test should paint an opaque red shadow without offset on a white image and read a pixel just outside a straight edge. Its red channel should stay at 255, or within a step of it, while green and blue are equal and clearly below 255. A second check should do this for a blur wide enough that `scale` exceeds 1, since the enlarged drawing then mixes neighbouring pixels. A third should pin some pixels of a black shadow, so that its strength inside and outside the edge cannot drift unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QColor withOpacity(const QColor& color, double opacity) {
     QColor result = color;
@@ -148,45 +149,63 @@
 
 namespace {
 
-// Three box blurs approximate a gaussian; only the alpha channel carries the shadow.
-void blurAlpha(QImage& image, int radius) {
+// Replaces each of `length` samples, which lie `step` bytes apart, by the mean of the samples up
+// to `radius` away from it; past either end the last sample repeats. `line` is working space for
+// at least `length` samples.
+void boxBlurLine(uchar* samples, qsizetype step, int length, int radius,
+                 std::vector<uchar>& line) {
+    for (int j = 0; j < length; ++j) {
+        line[static_cast<size_t>(j)] = samples[j * step];
+    }
+    const auto before = [&line, length](int j) -> int {
+        return line[static_cast<size_t>(std::clamp(j, 0, length - 1))];
+    };
+    const int window = radius * 2 + 1;
+    int sum = 0;
+    for (int j = -radius; j <= radius; ++j) {
+        sum += before(j);
+    }
+    for (int j = 0; j < length; ++j) {
+        samples[j * step] = static_cast<uchar>(sum / window);
+        sum += before(j + radius + 1) - before(j - radius);
+    }
+}
+
+// Three box blurs approximate a gaussian. The mask holds one byte of coverage per pixel.
+void blurMask(QImage& mask, int radius) {
     if (radius < 1) {
         return;
     }
-    const int w = image.width(), h = image.height();
+    const int w = mask.width(), h = mask.height();
     // The pixels are reached through one pointer: asking the image for a line at every pixel
     // checked its sharing each time and made a large dialog's shadow the slowest part of opening
     // it.
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    const auto pass = [&](bool horizontal) {
-        const int count = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        for (int i = 0; i < count; ++i) {
-            auto at = [&](int j) -> uchar& {
-                return horizontal ? bits[i * stride + j * 4 + 3] : bits[j * stride + i * 4 + 3];
-            };
-            for (int j = 0; j < length; ++j) {
-                line[static_cast<size_t>(j)] = at(j);
-            }
-            int sum = 0;
-            const int window = radius * 2 + 1;
-            for (int j = -radius; j <= radius; ++j) {
-                sum += line[static_cast<size_t>(std::clamp(j, 0, length - 1))];
-            }
-            for (int j = 0; j < length; ++j) {
-                at(j) = static_cast<uchar>(sum / window);
-                const int out = std::clamp(j - radius, 0, length - 1);
-                const int in = std::clamp(j + radius + 1, 0, length - 1);
-                sum += line[static_cast<size_t>(in)] - line[static_cast<size_t>(out)];
-            }
-        }
-    };
+    uchar* const bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    std::vector<uchar> line(static_cast<size_t>(std::max(w, h)));
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
-    }
+        for (int y = 0; y < h; ++y) {
+            boxBlurLine(bits + y * stride, 1, w, radius, line);
+        }
+        for (int x = 0; x < w; ++x) {
+            boxBlurLine(bits + x, stride, h, radius, line);
+        }
+    }
+}
+
+// An image that has the red, green and blue of `color` in every pixel and the mask's coverage as
+// its alpha. The alpha of `color` is left to the caller.
+QImage tinted(const QImage& mask, const QColor& color) {
+    QImage image(mask.size(), QImage::Format_ARGB32);
+    const QRgb base = color.rgb() & 0x00FFFFFF;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* const coverage = mask.constScanLine(y);
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            pixels[x] = base | (static_cast<QRgb>(coverage[x]) << 24);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -211,25 +230,25 @@
         const int scale = std::max(1, radius / 3);
         const QSize reduced((size.width() + scale - 1) / scale,
                             (size.height() + scale - 1) / scale);
-        QImage image(reduced, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        // Only the coverage is painted and blurred; the colour comes in afterwards, so that the
+        // blurred rim outside the path has it too.
+        QImage mask(reduced, QImage::Format_Alpha8);
+        mask.fill(Qt::transparent);
         {
-            QPainter p(&image);
+            QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(1.0 / scale, 1.0 / scale);
             p.translate(spread - bounds.left(), spread - bounds.top());
-            QColor opaque = layer.color;
-            opaque.setAlpha(255);
-            p.fillPath(path, opaque);
-        }
-        blurAlpha(image, std::max(1, static_cast<int>(std::lround(radius / double(scale)))));
+            p.fillPath(path, Qt::black);
+        }
+        blurMask(mask, std::max(1, static_cast<int>(std::lround(radius / double(scale)))));
         painter.save();
         painter.setOpacity(painter.opacity() * layer.color.alphaF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(bounds.left() - spread + layer.offset.x(),
                                          bounds.top() - spread + layer.offset.y()),
                                  QSizeF(reduced * scale)),
-                          image);
+                          tinted(mask, layer.color));
         painter.restore();
     }
 }
